The driver's refusal tests check the report closely, but they say little about what a refusal leaves behind. After a refused open, the store is checked only by counting the rows of SVCENT, or not at all. I want the tests to show that a refused open leaves the environment empty and closed and the store's schema and rows as they were. A missing database file must not be created, and a mended store or corrected catalog must open afterwards. A session open on another store must carry on undisturbed. The existing report checks stay.

The refusal tests answer one question well: which code and parameter the last report carries. They answer a second question only in part: what the refusal leaves behind. A driver that reports correctly but has already altered the file, or keeps half a model in the environment, passes most of what stands here today.

The loop over bad table and column names does the most. It checks that `pool_size` is 0 and that `SELECT count(*) FROM SVCENT` answers "5". The comment there says the store is whole, but the count only proves that SVCENT still exists with five rows. The loop over unusable models checks `ENV_IsOpen` and nothing about the pool or the file. The loop over services without a usable store stops at code and parameter.

A concrete case shows the gap. The first loop stores the name `x"; DROP TABLE SVCENT; --` as the DBTNAME of Tag and opens with "w". Suppose the driver, while refusing, cleared that DBTNAME or deleted rows from SVCATTR. The count of SVCENT would still be "5" and the test would pass. Comparing the rows of every table before and after the attempt fails in both situations, because the text of a row differs or a row is missing.

The second case is the one called "not a store", which drops SVCENUM and then opens. If the driver created an empty SVCENUM on its way to the refusal, the expected code and parameter could still arrive and the present lines would pass. An empty table adds no rows, so a comparison of rows alone is not quite enough either. The comparison therefore has to include the schema, where the recreated table appears as an additional entry.

So I want one description of the file's content that the tests can compare as a value. The fixture gets `store_content`, which collects `PRAGMA user_version`, the entries of `sqlite_master`, and the rows of each table found there. `store_rows` already gives each row as a string and opens the file read-only, so I need no new SQLite code. The result is a `std::vector<std::string>`, which GoogleTest compares and prints without help.

I take the table names from `sqlite_master` instead of naming the four SVC tables. A fixed list would fail on the dropped SVCENUM, because `store_rows` adds a failure when a query cannot be prepared. Reading the names from the file avoids that special case, and it also covers whatever other tables the store writer makes. I put the table's name before its rows, so that a failure message shows where a difference lies.

Comparing the bytes of the file would look simpler, but it is too strict. SQLite may change header fields or its journal mode without touching any data, and such a difference says nothing about the model. Content is what these tests are about, so schema, version and rows are the right level.

The second helper, `expect_nothing_left`, puts the checks on the environment and the file together. It expects the environment to be closed and the pool to be empty, then resets the session, and only then compares the content. The order matters: anything written while the session disconnects is then caught as well. Both loops over damaged stores use it, so the name cases gain the `ENV_IsOpen` check and the model cases gain the `pool_size` check. The content they compare with is taken after the damage is made, since the damaged state is what the refusal has to preserve.

The existing checks keep their place. The count of SVCENT stays in the first loop because it reads the store while the session still exists, which the new comparison does not. The expectations on pool and open flag move into the helper without getting weaker. Because the helper's failures no longer carry `c.what` themselves, the model loop gets a `SCOPED_TRACE` with that text, so a failure still names its case.

For the services without a usable store, the thing to rule out is a file that comes into being. An SQLite file opened with permission to create it would appear as an empty database, and a later attempt would then fail for a different reason. Checking that missing.sqlite does not exist after each pass settles this. After the loop, the catalog is written with the good DATABASE again and a new session has to open and find Tag, so the refusals have not spoiled the service for later sessions in this process.

A store that was refused should also be usable once somebody mends it. Rebuilding it with `make_store` would not prove this, because that replaces the file. The new test reads the old value with SQLite's `quote()`, which yields a literal that can go straight back into an UPDATE, damages the row, sees the refusal, and writes the value back. It expects the content to equal the original and the open to succeed, with Tag at id 12. Each case keeps the mode in which the same damage is already expected to be refused, so "r" goes with the base element id 999 and "w" with the bad names.

The last situation is two stores at once. One session is open for writing while a second one is refused on a damaged file, both services coming from the same catalog. The driver probably keeps some state per connection, and cleaning up after a refusal is a likely place to touch the wrong one. After the second session is gone, the first must still be open, have as many pooled elements as before, and accept a new element. The good store then has 6 rows in SVCENT and the damaged one still has 5.

I deliberately leave some things out. I do not retry on the session that was refused, because nothing here says what a second connect on the same service should do. I also do not run every damage in both modes, since the present expectations fix one mode per case and I would be guessing at the other. The damaged store in the two-session test is checked for its code only, because the model loop already pins the full parameter for that damage.

What remains to be checked is whether the driver writes anything to the file before it has read the model, for example a table of its own when opening with "w". I think that is unlikely, given that these stores are refused while their model is being read. If it did happen, the new comparison would report it, and that is exactly the sort of side effect the refusal tests ought to bring to light.

@@ -1,6 +1,8 @@
 // Stores and services the driver refuses, with the report that says why:
 // names in the store that are not plain identifiers are never written into
-// SQL, a service without a store, a store without a usable model.
+// SQL, a service without a store, a store without a usable model. A refusal
+// leaves nothing behind: not in the environment, not in the store, and not
+// for the sessions beside it or after it.
 #include "driver_model_test.h"
 #include "driver_test_support.h"
 
@@ -34,6 +36,36 @@
         return session->connect_and_open(mode);
     }
 
+    // All the store file holds, to compare before and after: its user_version, its schema and the
+    // rows of every table. The tables are taken from the schema, so a dropped one is simply absent.
+    std::vector<std::string> store_content() const
+    {
+        std::vector<std::string> content = store_rows(store, "PRAGMA user_version");
+        const auto append = [&](const std::string &sql) {
+            const std::vector<std::string> rows = store_rows(store, sql);
+            content.insert(content.end(), rows.begin(), rows.end());
+        };
+        append("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+        const std::vector<std::string> tables =
+            store_rows(store, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+        for (const std::string &table : tables) {
+            content.push_back("rows of " + table);
+            append("SELECT * FROM \"" + table + "\"");
+        }
+        return content;
+    }
+
+    // After a refused open: the environment is closed and without elements, and the store still
+    // holds what it held before. The session is dropped ahead of the comparison, so that a write
+    // made while disconnecting would be seen too.
+    void expect_nothing_left(const std::vector<std::string> &before)
+    {
+        EXPECT_FALSE(ENV_IsOpen(session->environment()));
+        EXPECT_EQ(pool_size(session->environment()), 0);
+        session.reset();
+        EXPECT_EQ(store_content(), before);
+    }
+
     // The order of these members matters: store is initialised from dir, and since destruction
     // runs backwards, the session goes before the folder object its store lies in.
     TempDir dir;
@@ -67,15 +99,15 @@
         // update stores the name as plain text.
         change.replace(change.find('@'), 1, evil);
         store_sql(store, change);
+        const std::vector<std::string> before = store_content();
         EXPECT_FALSE(open("w"));
         EXPECT_EQ(last_report().code, AO_SVCTABLE_ERROR);
         EXPECT_EQ(last_report().parameter, c.parameter);
-        // Nothing of the model stays in the environment, and the store is
-        // whole.
-        EXPECT_EQ(pool_size(session->environment()), 0);
         // The count fails if the table was dropped, and five rows show that no element was lost.
         EXPECT_EQ(store_rows(store, "SELECT count(*) FROM SVCENT"), std::vector<std::string>{"5"});
-        session.reset();
+        // Nothing of the model stays in the environment, and the store is
+        // whole, the refused name included.
+        expect_nothing_left(before);
     }
 }
 
@@ -124,7 +156,13 @@
         EXPECT_EQ(last_report().code, c.code) << c.what;
         EXPECT_EQ(last_report().parameter, c.parameter) << c.what;
         session.reset();
-    }
+        // SQLite can create a database it does not find; a refused connect must not.
+        EXPECT_FALSE(fs::exists(dir / "missing.sqlite")) << c.what;
+    }
+    // Once the catalog names a usable store again, the next session opens it.
+    write_catalog(dir / "catalog.ini", {{"Store", store.string(), ""}});
+    ASSERT_TRUE(open());
+    EXPECT_NE(session->element("Tag"), nullptr);
 }
 
 TEST_F(SqliteDriverFaults, StoreWithoutAUsableModelDoesNotOpen)
@@ -155,12 +193,75 @@
         // driver ever saw it. The setting belongs to the connection, so it is sent in the same
         // string as the change.
         store_sql(store, std::string("PRAGMA foreign_keys = OFF; ") + c.change);
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> before = store_content();
         EXPECT_FALSE(open()) << c.what;
         EXPECT_EQ(last_report().code, c.code) << c.what;
         EXPECT_EQ(last_report().parameter, c.parameter) << c.what;
-        EXPECT_FALSE(ENV_IsOpen(session->environment())) << c.what;
-        session.reset();
-    }
+        expect_nothing_left(before);
+    }
+}
+
+TEST_F(SqliteDriverFaults, ARefusedStoreOpensOnceItsDamageIsUndone)
+{
+    struct Case {
+        const char *table;
+        const char *column;
+        const char *row;
+        const char *damage;
+        const char *mode;
+    };
+    const Case cases[] = {
+        {"SVCENT", "BID", "ANAME = 'Tag'", "999", "r"},
+        {"SVCENT", "DBTNAME", "ANAME = 'Tag'", "'x\"; DROP TABLE SVCENT; --'", "w"},
+        {"SVCATTR", "DBCNAME", "AID = 5 AND AANAME = 'code'", "'x\"; DROP TABLE SVCENT; --'", "w"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.table) + "." + c.column);
+        make_store(store, kTestModel);
+        const std::vector<std::string> whole = store_content();
+        const std::string update = std::string("UPDATE ") + c.table + " SET " + c.column + " = ";
+        const std::string where = std::string(" WHERE ") + c.row;
+        // quote() answers the value as an SQL literal, ready to be written back.
+        const std::vector<std::string> value =
+            store_rows(store, std::string("SELECT quote(") + c.column + ") FROM " + c.table + where);
+        ASSERT_EQ(value.size(), 1u);
+        store_sql(store, update + c.damage + where);
+        ASSERT_FALSE(open(c.mode));
+        session.reset();
+        // The damage is undone in the refused file itself; a new store would prove nothing.
+        store_sql(store, update + value.front() + where);
+        ASSERT_EQ(store_content(), whole);
+        ASSERT_TRUE(open(c.mode));
+        ApplElem *element = session->element("Tag");
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(AE_GetId(element), 12);
+        session.reset();
+    }
+}
+
+TEST_F(SqliteDriverFaults, ARefusedStoreDoesNotDisturbASessionOpenOnAnother)
+{
+    const fs::path damaged = dir / "damaged.sqlite";
+    make_store(damaged, kTestModel);
+    store_sql(damaged, "UPDATE SVCENT SET BID = 999 WHERE ANAME = 'Tag'");
+    write_catalog(dir / "catalog.ini", {{"Store", store.string(), ""}, {"Damaged", damaged.string(), ""}});
+    ASSERT_TRUE(open("w"));
+    const int32_t elements = pool_size(session->environment());
+    {
+        Session refused(dir / "catalog.ini", "Damaged");
+        ERR_Reset();
+        EXPECT_FALSE(refused.connect_and_open("r"));
+        EXPECT_EQ(last_report().code, AO_NO_BASEELEM);
+    }
+    // The refused session is gone; the first one keeps its model and can still write.
+    EXPECT_TRUE(ENV_IsOpen(session->environment()));
+    EXPECT_EQ(pool_size(session->environment()), elements);
+    Held<BaseElem> base{SRV_GetBaseElemById(session->service(), 0)};
+    Held<ApplElem> added{AE_Create("Added", base.get())};
+    ASSERT_TRUE(ENV_PutApplElem(session->environment(), added.get(), 2));
+    EXPECT_EQ(store_rows(store, "SELECT count(*) FROM SVCENT"), std::vector<std::string>{"6"});
+    EXPECT_EQ(store_rows(damaged, "SELECT count(*) FROM SVCENT"), std::vector<std::string>{"5"});
 }
 
 TEST_F(SqliteDriverFaults, EntriesOfAnEnvironmentThatIsNotOpenAnswerFalse)
